The rules and messages for refused names repeat themselves. The test for a capital Latin letter is spelled out twice, and the sentence that refuses a given name is typed in full four times, including two near-identical versions for names that are too long. Rewording a refusal or adjusting the permitted characters therefore means finding each copy, and they can easily drift apart. Please have the letter rule and the shared wording stated once. Nothing should change for callers: the same names are accepted and refused, in the same order, with exactly the same message texts.

IdentifierProblem decides whether a name may go into SQL text and returns the user's message if it may not. The decision is simple, but the code repeats itself in two ways. The capital-letter range from A to Z is written once for name[0] and again inside the loop, and the sentence that refuses a name is typed out for each reason. CheckNewColumn holds a fourth copy of that sentence, with "Имя поля" in place of "Имя".

The four refusals have the same skeleton: a subject, the name in quotes, the word "недопустимо" with a colon, a reason, and a full stop. Only the subject and the reason vary. The two length refusals share even more, because both reasons begin with "оно длиннее %d символов", and the column one then adds a remark in brackets about the table number. The message for an empty name has no name to quote and a different sentence, so it stays outside the shared wording.

I put the skeleton into one helper, Refusal, which takes the subject, the name and the reason. The full stop belongs to the helper, since all four messages end with one, so a reason is passed without it. A second small helper, LongerThan, builds the length reason from a limit. IdentifierProblem uses it as it is, while CheckNewColumn appends its bracketed remark.

The character check also becomes easier to read as two named questions. IsUpperLatin holds the letter range, and IsIdentifierChar adds digits and the underscore to it. The ok flag, which is set from the first character and then carried through every turn of the loop, gives way to a single condition: the first character must be an upper-case Latin letter, and std::all_of must find that every character is permitted. This needs the standard algorithm header. The comment about a leading digit speaks of "the loop below", so it has to be reworded as well.

One alternative is a table of checks, each with a predicate and a message, walked in order. For three checks that hides the sequence behind more machinery than it saves, and the order matters here: "select" must get the character message and not the reserved-word one. Plain if statements keep that visible. Another option is to let CheckNewColumn pass its limit into IdentifierProblem, but that function is declared in the header with one parameter, and the column text differs anyway. Private helpers leave the declared functions alone.

The formatting deserves some care, because Format now receives the reason as an argument and the length reason is itself the result of a Format call. The name is still substituted exactly once, as an argument of Refusal, and is never part of a format string. A name containing a percent sign is therefore treated as it is today. If I glued the name into the text first and formatted afterwards, such a name could be misread as a placeholder.

Take "1NAME". Under the present lines ok starts out false because "1" is outside A to Z, the loop cannot make it true again, and the character message comes back. Under the new lines IsUpperLatin rejects the "1" and the same message is assembled from the subject "Имя", the name and the character reason. For "NAME_1" the present loop accepts every character, and so does IsIdentifierChar. The name is then looked up as a reserved word and measured against kMaxIdentifierLength, just as before.

Now take a column name of 28 capital letters that is not a reserved word. It passes CheckIdent, but kMaxColumnLength is 27, so CheckNewColumn refuses it. Today the text says that the field name is longer than 27 symbols, followed by the remark about the table number. With the helpers, LongerThan supplies the first half with 27 in it, the remark is appended, and Refusal adds the subject "Имя поля" and the full stop. The finished sentence is the same, character for character.

CheckNewColumn currently raises through RaiseMsgFmt, and it will call RaiseMsg with the finished text instead. Both are declared for the same kind of error, and RaiseMsgFmt probably does no more than format and then raise, but that is worth confirming in its definition. CheckIdent still runs first, so a column name that breaks the general rules gets the general message before the column limit is considered.

The existing test of IdentifierProblem compares only whether the result is empty, so it would not notice a lost space or a doubled full stop. A useful test would pin the complete text of each refusal: "1NAME", "SELECT", a 32-letter name, and a 28-letter column given to CheckNewColumn. It should also keep "select" on the character message to fix the order. The price of this change is that a complete message can no longer be found by searching the source for the whole sentence, though each reason remains searchable. I accept that for a wording that lives in one place.

@@ -1,6 +1,7 @@
 /*
  * Checks names before they are put into SQL text, and builds the aliases of selected columns.
  * IsReservedWord looks a name up, upper-cased, in a set built once from the word list.
+ * Refusal words the messages that refuse a given name; an empty name has a message of its own.
  * IdentifierProblem runs its checks in a fixed order and returns the message of the first that
  * fails. CheckIdent, CheckIdents and CheckNewColumn turn that message into a raised error, and
  * CheckNewColumn adds the tighter column limit. SelectAlias keeps "T" + join number + column while
@@ -11,6 +12,7 @@
 #include "ExceptionPos.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace korvanta {
 
@@ -41,6 +43,29 @@
     "VALUES", "VAR_POP", "VAR_SAMP", "VARCHAR", "VARIABLE", "VARYING", "VIEW", "WHEN", "WHERE",
     "WHILE", "WITH", "YEAR",
 };
+
+bool IsUpperLatin(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool IsIdentifierChar(QChar c)
+{
+    return IsUpperLatin(c) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The message that refuses a name. The subject says what kind of name it is, and the reason comes
+// without its full stop, which is added here.
+QString Refusal(const QString& subject, const QString& name, const QString& reason)
+{
+    return Format(QStringLiteral("%s \"%s\" недопустимо: %s."), {subject, name, reason});
+}
+
+// The reason for refusing a name that is over a length limit.
+QString LongerThan(int limit)
+{
+    return Format(QStringLiteral("оно длиннее %d символов"), {limit});
+}
 }  // namespace
 
 bool IsReservedWord(const QString& name)
@@ -62,26 +87,21 @@
 {
     if (name.isEmpty())
         return QStringLiteral("Имя таблицы или поля не указано.");
-    // A digit or "_" in the first place fails here even though the loop below would accept it.
-    bool ok = name[0] >= u'A' && name[0] <= u'Z';
-    for (QChar c : name)
-        ok = ok && ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_');
+    const QString subject = QStringLiteral("Имя");
+    // A digit or "_" is accepted later in the name but not in the first place.
     // The character check runs before the reserved-word check, so "select" gets the character
     // message rather than the reserved-word one.
-    if (!ok)
-        return Format(QStringLiteral("Имя \"%s\" недопустимо: оно должно начинаться с заглавной "
-                                     "латинской буквы и состоять из заглавных латинских букв, "
-                                     "цифр и знака \"_\"."),
-                      {name});
+    if (!IsUpperLatin(name[0]) || !std::all_of(name.cbegin(), name.cend(), IsIdentifierChar))
+        return Refusal(subject, name,
+                       QStringLiteral("оно должно начинаться с заглавной латинской буквы и "
+                                      "состоять из заглавных латинских букв, цифр и знака \"_\""));
     if (IsReservedWord(name))
-        return Format(QStringLiteral("Имя \"%s\" недопустимо: это зарезервированное слово "
-                                     "базы данных."),
-                      {name});
+        return Refusal(subject, name,
+                       QStringLiteral("это зарезервированное слово базы данных"));
     // Only ASCII can reach this check, so the QString length in UTF-16 units equals the byte count
     // the limit is about.
     if (name.size() > kMaxIdentifierLength)
-        return Format(QStringLiteral("Имя \"%s\" недопустимо: оно длиннее %d символов."),
-                      {name, kMaxIdentifierLength});
+        return Refusal(subject, name, LongerThan(kMaxIdentifierLength));
     return QString();
 }
 
@@ -103,9 +123,9 @@
     CheckIdent(name);
     // With kMaxColumnLength at 27, a 28-character name passes CheckIdent but is refused here.
     if (name.size() > kMaxColumnLength)
-        RaiseMsgFmt(QStringLiteral("Имя поля \"%s\" недопустимо: оно длиннее %d символов (в запросах к имени поля "
-                                   "добавляется номер таблицы)."),
-                    {name, kMaxColumnLength});
+        RaiseMsg(Refusal(QStringLiteral("Имя поля"), name,
+                         LongerThan(kMaxColumnLength) +
+                             QStringLiteral(" (в запросах к имени поля добавляется номер таблицы)")));
 }
 
 QString SelectAlias(int joinIndex, const QString& column)
